Quick Bake and Brute Force Bake can take the camera's own keys away without baking anything useful. If the tag's input camera is the camera that carries the tag, the press still moves the position, rotation, focus distance and focal length tracks into the backup and marks the tag as baked. If the input camera is gone after the evaluation at the first frame, the bake stops with those tracks missing and the tag not marked. A bake in either situation should leave the camera with its own tracks and keys and the tag unbaked. Un-Bake should keep working as it does.

Both bake buttons share one sequence: record the undo, call `BackUpKeys`, evaluate the document at its first frame, check the input camera once more, then set `BAKED` and key the motion. `BackUpKeys` is the step that costs the user something, because it takes the tracks of the four baked parameters off the camera and keeps them only in `SAVED_TRACKS`. After it has run, the press has to end in a real bake or give the tracks back. At present two situations do neither.

The first is a tag whose `INPUT_CAMERA` points at the camera carrying it. `BackUpKeys` asks only whether the link resolves, and a link to the tag's own camera does resolve. The tracks come off, the later check in `PressQuickBake` passes for the same reason, and `SetBakedFlag` marks the tag. The worker `CalculateBakeFrames`, however, is documented to return false and make nothing without an input camera other than the camera it bakes on, and its result is ignored here. The user ends up with a tag that claims to be baked and a camera with no motion.

`PressBruteForceBake` accepts the same link. It does not go through the worker, so it probably keys something, but the source is a camera whose tracks have just been taken away and whose transform the tag itself writes. I don't see a useful meaning for that result, so I want both buttons to refuse the link by the same rule.

The second situation is a link that resolves at the press but no longer does after `ExecutePasses`. That call runs the scene's expressions, so the scene can change underneath the bake. Both functions look at the link again afterwards, which is right, but they answer with a plain `return true`. By then the tracks are already off the camera, and `BAKED` has not been set.

That half-finished state is worse than it looks. Because `BAKED` is off, nothing stops the user from linking a camera again and pressing a bake button a second time. `BackUpKeys` would then find no tracks on the camera and store an empty container in `SAVED_TRACKS` over the good one. From then on Un-Bake has nothing to restore, and only the undo history still holds the keys.

For the first situation I put the rule into one small helper, `BakeInput`, which returns the linked object, or null when there is no link or when the link is the camera itself. `BackUpKeys` uses it in its opening check, before anything is taken off, so a refused press leaves the tracks and the tag's data alone. I keep `RecordUndo` ahead of that call, where it is now. A press without any link already records its undo step and then returns true, and the self-linked press simply joins that path.

For the second situation I considered moving the backup after the evaluation, so that there would be nothing to give back. I decided against it. The evaluation currently runs without the camera's own tracks, and with them still present the animation pass would drive the camera before the tag takes part, which could change the start state of bakes that work today. Leaving the order alone and undoing the backup on the early exits touches only the presses that fail.

Giving the tracks back is what Un-Bake already does in its second half: it walks the saved entries, allocates each track, inserts it sorted and hands the curve to `RestoreKeys`. I move that loop unchanged into `RestoreTracks` and call it from all three buttons. Its stopping rules stay the same, including the stop at an entry that is not a container or has parameter 0. `PressUnBake` passes the same container and the same frame rate as before, so its result does not change.

The early exits need the backup in hand. I could read it from the tag again, but one of the conditions is that `GetDataInstance` returned null, and in that case the tag's container is the last thing I want to depend on. So `BackUpKeys` fills a container that the caller owns, and that same container is also written to `SAVED_TRACKS`. The function is local to this file, so the extra parameter concerns just the two bakes, and the stored format of the backup stays as it is.

In `PressBruteForceBake` there are two early exits after the backup, one for a missing container and one for a missing link after `SetToFrameZero`. I fold them into one condition, with the reset still running whenever there is a container. The restore then stands in a single place, before `BAKED` is set and before any baked track is made, so the restored tracks cannot end up beside baked ones. The document time still returns through `timeBack`. Quick Bake has no such object, so its exit calls `EventAdd` itself; the time stays at the first frame there, as it does now.

Take a camera with one position X track keyed 0 at frame 0 and 100 at frame 30, and a tag whose input is that same camera. Under the present lines Quick Bake finds a non-null link, takes the track off, sets `BAKED` and gets nothing from the worker, so the camera has no position track at all. Under the new lines `BakeInput` returns null, `BackUpKeys` returns false, and the press returns true with the track, both keys and an unset `BAKED`.

Now take the same track with a separate input camera that an expression deletes during the evaluation. Today the press returns true, the camera has no track, and `SAVED_TRACKS` holds the one copy until the next bake overwrites it. With the new lines `RestoreTracks` recreates the X track, and because the backup carries exact keys, 0 at frame 0 and 100 at frame 30 come back with their step flags. `SAVED_TRACKS` keeps its copy, which is harmless: `BAKED` is off, and the next bake writes a fresh backup from tracks that are really there.

Ordinary bakes with a separate input camera that survives the evaluation take the same path as before. The one result that changes for a press that used to run through is the self-linked Brute Force Bake, which now keys nothing. Callers still get true from the refused presses, so the button command's answer stays what it is for a missing link.

Tests should press each bake button with the tag linked to its own camera and check that the keyed track survives with its key count and values, that `BAKED` is false and that no new tracks appear. A second pair should make the link vanish during the evaluation and check the same things, plus a later successful bake and Un-Bake that bring the original keys back. Un-Bake after a normal bake deserves a check as well, since its restore now goes through the shared function.

@@ -69,16 +69,24 @@
   return keys;
 }
 
+// The object a bake takes its motion from, or null when there is none: no link, or a link to the
+// very camera that carries the tag, which has only the tag's own output to offer.
+BaseList2D* BakeInput(const BaseContainer& d, const BaseObject* camera, const BaseDocument* doc) {
+  BaseList2D* input = d.GetLink(INPUT_CAMERA, doc);
+  if (input == camera) return nullptr;
+  return input;
+}
+
 // Moves the keys of the camera's position, rotation, focus-distance and focal-length tracks into
 // SAVED_TRACKS and takes those tracks off the camera: emptied, they would animate nothing, Un-Bake
 // removes them anyway, and beside the baked tracks they would give the camera two tracks of one
-// parameter, which a saved scene cannot hold. False, with nothing changed, when the tag has no
-// data or no input camera.
-Bool BackUpKeys(BaseTag* tag, BaseObject* camera, BaseDocument* doc) {
+// parameter, which a saved scene cannot hold. `saved`, empty at the call, receives the same backup,
+// so a bake that stops before it has begun can give the tracks back (RestoreTracks). False, with
+// nothing changed, when the tag has no data or no input camera other than `camera`.
+Bool BackUpKeys(BaseTag* tag, BaseObject* camera, BaseDocument* doc, BaseContainer& saved) {
   BaseContainer d = tag->GetData();
-  if (d.GetCount() == 0 || d.GetLink(INPUT_CAMERA, doc) == nullptr) return false;
+  if (d.GetCount() == 0 || BakeInput(d, camera, doc) == nullptr) return false;
   const Float fps = static_cast<Float>(doc->GetFps());
-  BaseContainer saved;
   Int32 n = 0;
   for (CTrack* track = camera->GetFirstCTrack(); track != nullptr;) {
     CTrack* next = track->GetNext();
@@ -149,6 +157,24 @@
   }
 }
 
+// Makes the tracks of a backup on the camera again, with their keys. The camera's own tracks of
+// the four parameters must be off it by then, or it would have two tracks of one parameter.
+void RestoreTracks(const BaseContainer& saved, BaseObject* camera, Int32 fps) {
+  for (Int32 n = 0; n < saved.GetCount(); ++n) {
+    const GeData* entry = saved.GetDataPointer(n);
+    if (entry == nullptr || entry->GetType() != DA_CONTAINER || entry->GetContainerPtr() == nullptr) break;
+    const BaseContainer& sub = *entry->GetContainerPtr();
+    const Int32 param = sub.GetInt32(SAVED_TRACK_PARAM);
+    if (param == 0) break;
+    CTrack* track = CTrack::Alloc(camera, BakeTrackId(param, sub.GetInt32(SAVED_TRACK_COMPONENT)));
+    if (track == nullptr) continue;
+    camera->InsertTrackSorted(track);
+    CCurve* curve = track->GetCurve(CCURVE::CURVE, true);
+    if (curve == nullptr) continue;
+    RestoreKeys(sub, curve, fps);
+  }
+}
+
 }  // namespace
 
 Bool PressQuickBake(VorbinCamClass& vc, BaseTag* tag) {
@@ -159,7 +185,8 @@
   // A bake over a bake would back the baked keys up over the user's own.
   if (tag->GetData().GetBool(BAKED)) return true;
   RecordUndo(doc, camera);
-  if (!BackUpKeys(tag, camera, doc)) return true;
+  BaseContainer saved;
+  if (!BackUpKeys(tag, camera, doc, saved)) return true;
 
   // One evaluation at the first frame, where the bake starts, with the tag taking part.
   RunAnimation(doc, true, false);
@@ -168,7 +195,12 @@
   doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
 
   BaseContainer* live = tag->GetDataInstance();
-  if (live == nullptr || live->GetLink(INPUT_CAMERA, doc) == nullptr) return true;
+  if (live == nullptr || BakeInput(*live, camera, doc) == nullptr) {
+    // The evaluation took the input away: no bake, so the camera gets its own tracks back.
+    RestoreTracks(saved, camera, doc->GetFps());
+    EventAdd();
+    return true;
+  }
   SetBakedFlag(tag, true);
   vc.SetToFrameZero(live, camera, doc);
   vc.CalculateBakeFrames(tag->GetData(), camera, tag);
@@ -191,7 +223,8 @@
   const Int32 fps = doc->GetFps();
   const Float rate = static_cast<Float>(fps);
   RecordUndo(doc, camera);
-  if (!BackUpKeys(tag, camera, doc)) return true;
+  BaseContainer saved;
+  if (!BackUpKeys(tag, camera, doc, saved)) return true;
 
   const BaseTime remembered = doc->GetTime();
   RunAnimation(doc, true, false);
@@ -209,9 +242,12 @@
   } timeBack{doc, remembered};
 
   BaseContainer* live = tag->GetDataInstance();
-  if (live == nullptr) return true;
-  vc.SetToFrameZero(live, camera, doc);
-  if (live->GetLink(INPUT_CAMERA, doc) == nullptr) return true;
+  if (live != nullptr) vc.SetToFrameZero(live, camera, doc);
+  if (live == nullptr || BakeInput(*live, camera, doc) == nullptr) {
+    // As in Quick Bake: no bake, so the camera gets its own tracks back.
+    RestoreTracks(saved, camera, fps);
+    return true;
+  }
   live->SetBool(BAKED, true);
   SetBakedFlag(tag, true);
 
@@ -277,21 +313,7 @@
   }
 
   d.SetBool(BAKED, false);
-  const BaseContainer saved = d.GetContainer(SAVED_TRACKS);
-  const Int32 fps = doc->GetFps();
-  for (Int32 n = 0; n < saved.GetCount(); ++n) {
-    const GeData* entry = saved.GetDataPointer(n);
-    if (entry == nullptr || entry->GetType() != DA_CONTAINER || entry->GetContainerPtr() == nullptr) break;
-    const BaseContainer& sub = *entry->GetContainerPtr();
-    const Int32 param = sub.GetInt32(SAVED_TRACK_PARAM);
-    if (param == 0) break;
-    CTrack* track = CTrack::Alloc(camera, BakeTrackId(param, sub.GetInt32(SAVED_TRACK_COMPONENT)));
-    if (track == nullptr) continue;
-    camera->InsertTrackSorted(track);
-    CCurve* curve = track->GetCurve(CCURVE::CURVE, true);
-    if (curve == nullptr) continue;
-    RestoreKeys(sub, curve, fps);
-  }
+  RestoreTracks(d.GetContainer(SAVED_TRACKS), camera, doc->GetFps());
   tag->SetData(d, true);
   EventAdd();
   return true;
